When the settings are loaded, numbers that cannot be used are silently replaced by their defaults. Someone whose column widths or port setting fall back has no way to see that the file held a bad value, or which one. Loading should leave a diagnostic message for each number it replaces, giving the field, the value found and the value used, without exposing any text settings.

LoadSettings reads the fields in order and then calls CheckRanges, which puts values from a damaged or shortened file right before anything else uses them. That call returns nothing and leaves no trace. The last check in CheckRanges is typical: `Check(w, -1, 10000, -1)` takes a column width, its two bounds and a fallback. Once it has run, a width that was replaced by -1 looks the same as a width that was -1 in the file. The loaded number is gone, and with it the best hint that the file is damaged.

I could make each check report for itself, but then every call in CheckRanges would need a name for its value, and each future check would have to remember to pass one. LoadSettings already has the table in `fields`, so it can take the numbers before CheckRanges, take them again afterwards and report the differences. This covers every numeric field in the table, and the checks themselves stay as they are. A field is identified by its place in the table counted from 0, which is a useful identity because the file format has no names. I write to stderr with std::fprintf, which only needs `<cstdio>`. Whether stderr is kept in a normal run of the program still has to be checked.

What must not be printed matters as much as what is. At this point g_strAdminPassword may still be in the clear, since the hashing of an older file's password comes after the range check. The snapshot therefore gives strings and raw fields an empty entry, and their contents never reach a message. Only the kinds Bool, Int, Word, Float and Double become text.

The numbers are compared as text, so the precision has to be high enough. A double of 0.9999999999 that is replaced by 1 would print as 1 with plain %g, and the replacement would go unreported. With %.17g the two texts differ. A NaN prints as some form of nan, which differs from any finite fallback, so it is reported as well. All integer kinds fit into a double exactly, and the longest result fits into the 32-byte buffer.

Suppose the first column width in the file is 20000. Today it should become -1 without a word. With the report in place it still becomes -1, and stderr gets "settings: field 60 holds 20000, which cannot be used; -1 taken instead". A width of 120 lies within the bounds, so its two texts are equal and nothing is written. A test could capture stderr around LoadSettings and pin down three things: one line for the bad width with both numbers, no output for settings that are all in range, and no trace of a clear-text password when a bad number stands in the same stream. The values in the globals after loading are the same as before, so checks on them should not be affected.

@@ -9,6 +9,7 @@
 #include "shell/settings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -282,6 +283,40 @@
     for (int& w : g_anColumnWidth) Check(w, -1, 10000, -1);
 }
 
+// The numbers among the fields as text, one entry per field. Raw fields and strings get an empty
+// entry: a password can still be in the clear here and must not reach a message.
+std::vector<std::string> NumberTexts(const std::vector<Field>& fields) {
+    std::vector<std::string> texts;
+    for (const Field& f : fields) {
+        double value = 0.0;
+        switch (f.kind) {
+            case Kind::Bool:
+            case Kind::Int: value = *static_cast<const int*>(f.target); break;
+            case Kind::Float: value = *static_cast<const float*>(f.target); break;
+            case Kind::Double: value = *static_cast<const double*>(f.target); break;
+            case Kind::Word: value = *static_cast<const WORD*>(f.target); break;
+            case Kind::Raw:
+            case Kind::String:
+            case Kind::RawString: texts.emplace_back(); continue;
+        }
+        // 17 digits tell any two doubles apart, so 0.9999999999 does not look like 1.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", value);
+        texts.emplace_back(text);
+    }
+    return texts;
+}
+
+// Names each number that CheckRanges replaced by its place in FieldTable counted from 0:
+// g_nGraphSize is 6 and the first column width is 60.
+void ReportReplaced(const std::vector<std::string>& loaded, const std::vector<std::string>& checked) {
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        if (loaded[i] == checked[i]) continue;
+        std::fprintf(stderr, "settings: field %zu holds %s, which cannot be used; %s taken instead\n", i,
+                     loaded[i].c_str(), checked[i].c_str());
+    }
+}
+
 std::string SettingsPath() { return platform::ProgramPath(kSettingsFileName); }
 
 }  // namespace
@@ -363,7 +398,9 @@
     }
     // Runs after the last field, so values from a damaged or shortened file are put right before
     // anything else uses them.
+    const auto loaded = NumberTexts(fields);
     CheckRanges();
+    ReportReplaced(loaded, NumberTexts(fields));
     // A password found in the clear (an older file) is taken as the password
     // and hashed; the settings are then written again at exit.
     if (!g_strAdminPassword.empty() && !shell::IsPasswordHash(g_strAdminPassword)) {
